The home page builds its four content holders (continue card, rank entry, quick entries and hot panel) by spelling out the same set-up by hand each time. A holder that misses one of those steps ends up with stray margins or without a layout. The set-up should be stated once, so that the holders cannot drift apart, and the page must look and behave as it does today.

While the page is being built, `m_continueHolder`, `m_rankHolder`, `m_quickHolder` and `m_hotHolder` each go through the same three statements: create a `QWidget` with a parent, create a `QVBoxLayout` on it, then set that layout's margins to 0 through `layout()`. Only the parent differs: `right` for the first two and `column` for the other two. The comment explaining why the layout is created that way sits above the continue holder alone, so a reader who starts at the hot holder finds a `new QVBoxLayout` whose result is apparently thrown away.

The repetition matters because the steps depend on each other. Without the `QVBoxLayout` statement, `layout()` returns null and the margins call dereferences it. Without the margins call nothing fails, but the holder takes the style's default margins and its content probably sits a few pixels out of line with the panels around it. A fifth holder would mean copying all three statements again and getting the member name right in each of them.

I will put the set-up into a small local lambda, `makeHolder`, which takes the parent and returns the finished widget. It captures nothing, and it stands just before the first holder, together with the comment about the self-installing layout. A helper at file level would also work, but all four holders are made in this one stretch of building code, so a local lambda keeps the helper next to its uses. A loop over the members would be worse: the parents differ, and each holder goes into the page at a different point. Inside the lambda the layout has a name, so the margins are set on it directly instead of through `layout()`.

Take the rank holder. Today it becomes a child of `right` with a vertical layout and margins of 0, 0, 0, 0. `makeHolder(right)` gives the same parent, the same kind of layout and the same four zeros. The quick holder gets `column` as its parent both ways. The members are `QPointer<QWidget>`, and assigning the returned `QWidget *` to them works just as assigning the result of `new` does. Each holder is still created at the same point relative to its neighbours, so the order of child widgets stays the same. The stretch of 1 that gives the continue holder the spare height belongs to the `rightColumn->addWidget` call and not to the set-up, so it stays there with its comment. The same goes for the top alignment of the row that contains the hot holder.

No signature, object name or text changes, so code that constructs a `HomePage` gets what it gets now. The existing page tests should therefore pass as they stand. If I wanted to pin the set-up down further, a test could render the page and check that the parent widget of `continueCard` has a layout whose margins are all 0. That holds before and after this change, so it would guard the shared set-up without depending on how the holder is made.

@@ -285,24 +285,24 @@
         rightColumn->setContentsMargins(0, 0, 0, 0);
         rightColumn->setSpacing(12);
         // A holder keeps a fixed place in the rows while its content is thrown away and rebuilt.
-        // The layout created with it as parent installs itself, which is what holder->layout()
-        // relies on later.
-        m_continueHolder = new QWidget(right);
-        new QVBoxLayout(m_continueHolder);
-        m_continueHolder->layout()->setContentsMargins(0, 0, 0, 0);
+        const auto makeHolder = [](QWidget *parent) {
+            auto *holder = new QWidget(parent);
+            // The layout created with the holder as parent installs itself, which is what
+            // holder->layout() relies on later.
+            auto *layout = new QVBoxLayout(holder);
+            layout->setContentsMargins(0, 0, 0, 0);
+            return holder;
+        };
+        m_continueHolder = makeHolder(right);
         // The continue card takes the spare height of the right column, so the rank entry below
         // keeps its own size.
         rightColumn->addWidget(m_continueHolder, 1);
-        m_rankHolder = new QWidget(right);
-        new QVBoxLayout(m_rankHolder);
-        m_rankHolder->layout()->setContentsMargins(0, 0, 0, 0);
+        m_rankHolder = makeHolder(right);
         rightColumn->addWidget(m_rankHolder);
         rows->addLayout(twoColumns(left, right));
 
         // Quick entries.
-        m_quickHolder = new QWidget(column);
-        new QVBoxLayout(m_quickHolder);
-        m_quickHolder->layout()->setContentsMargins(0, 0, 0, 0);
+        m_quickHolder = makeHolder(column);
         rows->addWidget(m_quickHolder);
 
         // Curated and hot.
@@ -316,9 +316,7 @@
                     self->m_go(routes::library);
             },
             column);
-        m_hotHolder = new QWidget(column);
-        new QVBoxLayout(m_hotHolder);
-        m_hotHolder->layout()->setContentsMargins(0, 0, 0, 0);
+        m_hotHolder = makeHolder(column);
         rows->addLayout(twoColumns(m_curated, m_hotHolder, Qt::AlignTop));
 
         // Poetry.
